`validate` says that it checks a setup and the data files that it names, but its output never tells which data files the checks looked at. Someone who wants to pass a setup on, or who wonders whether a series was checked at all, has to go through the pages by hand.

Add a `--files` flag that lists each recorded use of a data file: its page and what on it is meant, its path, the items used, and whether its values go through the whole run. It should work as text and, under `files`, with `--json`. Output without the flag stays as it is.

The command prints two things by default, the messages and the number of faults, and adds advice on request. The checks record more than that. `ValidationList` is a vector of `CMessage`, but it also has a member `files`, a vector of `CheckedFile`, which holds the data files that the checks have looked at. Both output branches iterate over `messages` as a vector and never touch `messages.files`, so that record is dropped when the command ends.

This matters most when a setup is in order. With no messages, the text form prints `0 faults` and nothing else, which looks the same whether the checks went through twenty files or none. The help text promises a check of the data files that the setup names, and a user has no way to see from the output which ones those were.

The record already has all that a useful line needs. A `CheckedFile` has the page, the name as the page shows it, the path, the item numbers from 1, the flag `coversRun` and the list entries. So I only have to present it. Walking the parameter tree for file names would be the alternative, but that would list what the setup mentions and not what the checks looked at, and it would lose the items and `coversRun`.

I make this a separate flag and do not tie it to `--advice`. Advice is about doubtful things, while this is an inventory, and a user may want either without the other. It also must not appear by default, because scripts probably parse the present output. Without `--files`, the text has no new line and the JSON report has no new key.

For the text form I reuse `placeText`, so that a file's place reads like the places that `--advice` puts before messages. `placeOfMessage` takes a `CMessage`, so for a file I fill a `PagePlace` with the page and with `thingOf(file.page, file.entries)`. Take a file on page 27 with the path `/data/bathy_2.grd`, the items {1}, entries that name area 2 and `coversRun` false. Today it leaves no trace in the output. With the flag it gives `page 27 (Bathymetry), area 2: /data/bathy_2.grd (item 1)`, indented by two blanks. With the items {1, 3} and `coversRun` true, the bracket reads `(items 1, 3, through the whole run)`.

Empty `items` need care, because in `CheckedFile` they mean all items and not none. The text therefore says `all items`. In JSON an empty array would invite the wrong reading, so `items` is null in that case and an array of numbers otherwise. Each JSON entry also has both `name` and `path`: the name lets a reader find the file on its page, and the path lets a script open it. In the text form the path alone is enough and keeps the line short.

The same file can be used in several places, for example by two areas or by two components. I keep one line for each record and do not merge by path, because the place and the items belong to the use and not to the file. The line that leads the list has to be honest about that, so it counts uses: `1 use of data files`, `2 uses of data files`. With nothing recorded it says `0 uses of data files`, so an empty result can be told apart from a flag that was not given. In JSON the same case gives an empty `files` array.

The page name and the thing in JSON are needed for messages under `--advice` and now for files as well. I move those two assignments into a small function, `addPlaceNames`, which both overloads of `jsonOf` call. For messages the condition on `namesPages` and the key order stay, so their JSON does not change. In the report, `files` comes after `faults` and before `advice`, and the text form keeps the same order.

Joining the item numbers is a job for `fmt::join`. Newer versions of fmt declare the range overload in `fmt/ranges.h` instead of `fmt/format.h`, so I include that header explicitly. The comment at the top of the file describes what the command prints, so it has to mention the new list too. The exit status still depends only on the faults, since the list just reads what the validation has recorded.

A test should run one setup with and without `--files` and check that the messages, the number of faults and the exit status agree. It should pin a use with one item, one with several and one with all items, in text and in JSON, including the null. It should also cover a file used by two areas, which must appear twice, and `--files` together with `--advice`, to fix the order of the two lists. Whether a check also records a file that it could not open depends on the checks themselves, so I would look at that before a test relies on it.

@@ -1,10 +1,12 @@
 /*
  * Implements the "validate" command: it opens a setup, runs the model's validation and prints the
- * messages and the number of faults, as text or as JSON, followed with --advice by numbered
- * advice. The exit status depends only on the faults. addValidate registers the command; the
- * options object that addCommand sets up is what the flags fill.
+ * messages and the number of faults, as text or as JSON, followed with --files by the data files
+ * that the checks have looked at and with --advice by numbered advice. The exit status depends only
+ * on the faults. addValidate registers the command; the options object that addCommand sets up is
+ * what the flags fill.
  */
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +21,7 @@
 struct ValidateOptions {
   std::string file;
   bool json = false;
+  bool files = false;
   bool advice = false;
 };
 
@@ -31,14 +34,40 @@
                      static_cast<int>(message.severity), message.text);
 }
 
+// One use of a data file: its place, as that of a message, its path and what is used of it.
+std::string lineOf(const CheckedFile& file) {
+  const PagePlace place{.page = file.page, .thing = thingOf(file.page, file.entries)};
+  std::string items = "all items";
+  if (!file.items.empty()) {
+    items = fmt::format("item{} {}", file.items.size() == 1 ? "" : "s", fmt::join(file.items, ", "));
+  }
+  return fmt::format("{}: {} ({}{})", placeText(place), file.path, items,
+                     file.coversRun ? ", through the whole run" : "");
+}
+
+// Names the page and what on it is meant, as placeText does in the text form.
+void addPlaceNames(nlohmann::ordered_json& json, PageId page, const std::vector<ListEntry>& entries) {
+  json["pageName"] = CDlgEnumerator().GetCaption(static_cast<std::int32_t>(page));
+  json["thing"] = thingOf(page, entries);
+}
+
+nlohmann::ordered_json jsonOf(const CheckedFile& file) {
+  nlohmann::ordered_json json{{"page", static_cast<int>(file.page)}};
+  addPlaceNames(json, file.page, file.entries);
+  json["name"] = file.name;
+  json["path"] = file.path;
+  // Null stands for all items: an empty list would read as none.
+  json["items"] = nullptr;
+  if (!file.items.empty()) json["items"] = file.items;
+  json["coversRun"] = file.coversRun;
+  return json;
+}
+
 nlohmann::ordered_json jsonOf(const CMessage& message, bool namesPages) {
   // ordered_json keeps the keys in insertion order, so each message reads page, pageName, thing,
   // severity, text.
   nlohmann::ordered_json json{{"page", static_cast<int>(message.page)}};
-  if (namesPages) {
-    json["pageName"] = CDlgEnumerator().GetCaption(static_cast<std::int32_t>(message.page));
-    json["thing"] = thingOf(message.page, message.entries);
-  }
+  if (namesPages) addPlaceNames(json, message.page, message.entries);
   json["severity"] = static_cast<int>(message.severity);
   json["text"] = message.text;
   return json;
@@ -57,6 +86,10 @@
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const CMessage& message : messages) list.push_back(jsonOf(message, options.advice));
     nlohmann::ordered_json report{{"messages", std::move(list)}, {"faults", faults}};
+    if (options.files) {
+      report["files"] = nlohmann::ordered_json::array();
+      for (const CheckedFile& file : messages.files) report["files"].push_back(jsonOf(file));
+    }
     if (options.advice) {
       report["advice"] = nlohmann::ordered_json::array();
       for (std::size_t i = 0; i < found.size(); ++i) report["advice"].push_back(adviceJson(found[i], i + 1));
@@ -67,6 +100,12 @@
   } else {
     for (const CMessage& message : messages) console.out << lineOf(message, options.advice) << '\n';
     console.out << fmt::format("{} fault{}\n", faults, faults == 1 ? "" : "s");
+    if (options.files) {
+      // A file that is used in several places has a line for each of them, so uses are counted.
+      const std::size_t uses = messages.files.size();
+      console.out << fmt::format("{} use{} of data files\n", uses, uses == 1 ? "" : "s");
+      for (const CheckedFile& file : messages.files) console.out << "  " << lineOf(file) << '\n';
+    }
     // Advice is numbered from 1, in both forms of output.
     for (std::size_t i = 0; i < found.size(); ++i) console.out << adviceText(found[i], i + 1, options.file);
     if (options.advice && found.empty()) console.out << "no advice\n";
@@ -83,6 +122,8 @@
                                  validate, options);
   command.add_option("FILE", options->file, "The setup")->required();
   command.add_flag("--json", options->json, "The messages as JSON");
+  command.add_flag("--files", options->files,
+                   "The data files that the checks have looked at too, with the place and the items of each use");
   command.add_flag(
       "--advice", options->advice,
       "What is doubtful too, by numbers, with fixes (see \"fix\"); the exit status stays that of the faults");
